When several rows that share a key differ between two stores, for example a store and product pair held twice, the comparison matches old rows to new ones by digest order. The listed change can then say that a stock of 5 became 101 and that 100 became 6, although 5 → 6 and 100 → 101 is far likelier. A user deciding on an import is misled. Such rows should be matched by resemblance, with ties and very large groups following table order, as should the unmatched rows of a key. The counts and the changed, added, removed sequence must stay.

The comparison is meant to tell someone what an import or a restore would do to their data. In pairUp, equal rows of one key cancel, and whatever is left over on both sides is matched up as changed rows. The present code takes leftBefore[p] with leftAfter[p] for each p below paired, and both lists are in digest order. The comment there already admits that among duplicates of a key the partner is arbitrary.

That is harmless when one row is left on each side, because there is only one possible pair. It matters when a key has several leftovers on at least one side. StoresState is the table where I expect this, since its key is STORE_ID with PRODUCT_ID and the header says that a pair held twice counts twice. A digest says whether two rows are equal, but it says nothing about how similar two unequal rows are.

Take one key with two rows before, whose only other column holds 5 and 100, and two rows after, stored as 101 and then 6. Suppose the digests are 10 and 40 before, and 20 and 30 after. Nothing cancels, leftBefore is 5, 100 and leftAfter is 101, 6. The present lines therefore record 5 → 101 and 100 → 6. With other digests the same data could come out the sensible way, so the listing is right or wrong by chance.

Resemblance can only be judged from the values, and the Entry has none of them, only the key, the digest and the row ID. The rows are read back by row ID anyway when the caller asks for them, but at present this happens in compareStores, after pairUp has fixed the pairs in Pairing. So the reading has to move ahead of the pairing. I replace Pairing with a class, DifferingRows, that owns both RowReader objects and receives the leftovers of each key directly from the merge.

I considered keeping Pairing and reordering its pairs afterwards in compareStores. By then the boundaries between keys are gone, so they would have to be recorded as well, and the rows weighed against each other would be read twice. Handing over one key at a time avoids both: every differing row is read once, compared in memory where there is a choice, and then moved into its RowChange.

For the measure I use two steps. The first is the number of columns that differ, compared as store::Value, so that a different stored type counts as a difference too. That alone does not help my example, where every combination differs in exactly one column. The second step therefore looks at how far apart the differing values lie: for two numbers it is their difference relative to the sum of their magnitudes, between 0 and 1, and for anything else it is 1.

In the example, 100 against 101 gives 1/201, 5 against 6 gives 1/11, 100 against 6 gives 94/106 and 5 against 101 gives 96/106. The candidates are sorted, and the nearest pair whose two rows are both still free is taken first. So 100 → 101 is chosen, then 5 → 6, and the other two combinations fall away. The changed rows are then listed in the table order of the old rows, which gives 5 → 6 before 100 → 101, whatever the digests are.

A second example shows a surplus. One row with 7 is left before, and three rows with 50, 8 and 90 are left after, in that table order. The counts are one changed and two added under both versions. The present lines match 7 with whichever of the three has the lowest digest. The new lines match it with 8, whose gap is 1/15, and list 50 and 90 as added in table order.

Taking the nearest free pair first does not always minimise the total distance over the group. A full assignment algorithm would, but it is much more code for a listing that remains a guess about what the user did. The greedy choice is easy to explain, and it always fills as many pairs as the shorter side has rows, because every combination is among the candidates. That is why the changed, added and removed counts, which pairUp still computes from the list sizes, keep agreeing with the rows collected.

Ties need a rule that does not depend on digests. I read the leftovers of each side in ascending row ID order, and the sort falls back to the positions in those lists, so rows that are equally far apart pair first with first and second with second. Rows left without a partner follow table order within their key for the same reason. That is a visible shift from digest order, but it concerns only rows of the same key.

Comparing every combination costs the product of the two list sizes. For a pair held two or three times that is nothing, but a table with many NULL keys could put thousands of rows into one group. I therefore limit the comparison to 4096 combinations, which is 64 rows on each side, and let larger groups pair in table order. The same shortcut serves a group with one combination or none, so the ordinary case of a single changed row makes no comparison at all.

The arithmetic must never give the sort a NaN, because that would break its ordering. An integer 0 and a real 0.0, equal numbers of different stored types, would divide zero by zero, so equal numbers return 0 before the division. Any result that is not at most 1, including a NaN that comes from an infinity, becomes 1. RowReader::at gives an empty vector for a row ID that is not found, and the missing columns count as fully different, so such a row does not look like a perfect match.

Callers should notice little else. When rows are not wanted, pairUp still gets a null pointer and no reader is created. When they are, the rows come out as changed, then added, then removed, as before. The converter prints describeChanges with the rows on request, and the window goes through changedColumns for each changed row; both receive the same structure, only with better chosen partners. The merge must also skip keys without leftovers, otherwise every unchanged row would cost a needless call.

A test should hold one store and product pair twice on each side with the values of the first example, insert the new rows in the crossed order, and expect 5 → 6 and 100 → 101 along with two changed, none added and none removed. The surplus example deserves a case too, as does a tie, for instance two text values replaced by two others, where table order must decide. A comparison without rows should report the same counts as one with them.

@@ -2,6 +2,7 @@
  * Compares two states of the same tables and puts the differences into words. Each row becomes a
  * key, a digest of its columns and a row ID; the sorted lists of both sides are merged key by key,
  * and full rows are read back by row ID just for those that differ, when the caller wants them.
+ * Where several rows of one key differ, the rows read back also decide which of them became which.
  * The same merge serves two uses: one store against another, and the rows noted in the exchange
  * log against the table as it stands. The text functions at the end work from the resulting
  * Changes and read no database.
@@ -9,9 +10,13 @@
 #include "exchange/Exchange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include "sheets/TableDump.h"
 #include "store/ExchangeLog.h"
@@ -26,6 +31,7 @@
 using store::Value;
 
 using Entry = RowDigest;
+using Row = std::vector<Value>;  // the stored columns, in table order
 
 // Each name is preceded by ", ", so the list can follow "SELECT rowid" directly; RowReader selects
 // no row ID and cuts the first two characters off.
@@ -94,22 +100,144 @@
             for (int c = 0; c < st_.columnCount(); ++c) values.push_back(st_.column(c));
         return values;
     }
+    // The rows of the entries by ascending row ID. The entries of one key come in digest order,
+    // which says nothing about the rows.
+    std::vector<Row> inTableOrder(const std::vector<const Entry*>& entries) {
+        std::vector<std::int64_t> ids;
+        ids.reserve(entries.size());
+        for (const Entry* e : entries) ids.push_back(e->rowid);
+        std::sort(ids.begin(), ids.end());
+        std::vector<Row> rows;
+        rows.reserve(ids.size());
+        for (std::int64_t id : ids) rows.push_back(at(id));
+        return rows;
+    }
 
 private:
     Statement st_;
 };
 
-// Row IDs of the two sides belong to different databases in compareStores: removed and the first
-// of each changed pair are looked up in the current store, added and the second in the incoming
-// one.
-struct Pairing {
-    std::vector<std::int64_t> removed, added;                       // row IDs
-    std::vector<std::pair<std::int64_t, std::int64_t>> changed;      // before, after
+// How far apart two unequal values lie, from 0 to 1. Only numbers can be near each other; a text,
+// or an empty value against any other, is as far away as can be.
+double gapBetween(const Value& a, const Value& b) {
+    auto number = [](const Value& v, double& into) {
+        if (const auto* i = std::get_if<std::int64_t>(&v)) into = static_cast<double>(*i);
+        else if (const auto* d = std::get_if<double>(&v)) into = *d;
+        else return false;
+        return true;
+    };
+    double x = 0.0, y = 0.0;
+    if (!number(a, x) || !number(b, y)) return 1.0;
+    if (x == y) return 0.0;  // one number stored as two types
+    const double gap = std::abs(x - y) / (std::abs(x) + std::abs(y));
+    return gap <= 1.0 ? gap : 1.0;  // a NaN, which no sort could place, gives 1 as well
+}
+
+// How little two rows resemble each other: first the number of columns that differ, then how far
+// apart the values in those columns lie.
+struct Distance {
+    std::size_t columns = 0;
+    double gap = 0.0;
 };
 
+Distance distanceBetween(const Row& a, const Row& b) {
+    Distance d;
+    // A row that was not found is empty: each column it lacks counts as one that differs.
+    d.columns = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    d.gap = static_cast<double>(d.columns);
+    for (std::size_t c = 0; c < a.size() && c < b.size(); ++c) {
+        if (a[c] == b[c]) continue;
+        ++d.columns;
+        d.gap += gapBetween(a[c], b[c]);
+    }
+    return d;
+}
+
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
+// The most combinations of one key's rows that are compared: 64 rows on each side, far more than
+// a key is held in practice. Beyond it (many rows without an ID, say) the work would grow with
+// the square of the group.
+constexpr std::size_t kMaxCombinations = 4096;
+
+// For each row of `was` the index of the row in `comes` it was changed into, or kNoPartner. As many
+// rows get a partner as the shorter side holds. Both sides belong to one key, in table order.
+std::vector<std::size_t> partnersOf(const std::vector<Row>& was, const std::vector<Row>& comes) {
+    std::vector<std::size_t> partner(was.size(), kNoPartner);
+    std::size_t open = std::min(was.size(), comes.size());
+    const std::size_t combinations = was.size() * comes.size();
+    // Nothing to choose between, or too much: first with first, second with second.
+    if (combinations <= 1 || combinations > kMaxCombinations) {
+        for (std::size_t p = 0; p < open; ++p) partner[p] = p;
+        return partner;
+    }
+    struct Candidate {
+        Distance apart;
+        std::size_t was, comes;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(combinations);
+    for (std::size_t b = 0; b < was.size(); ++b)
+        for (std::size_t a = 0; a < comes.size(); ++a) candidates.push_back({distanceBetween(was[b], comes[a]), b, a});
+    // The positions come last, so that table order decides between equally distant rows.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+        return std::tie(x.apart.columns, x.apart.gap, x.was, x.comes) <
+               std::tie(y.apart.columns, y.apart.gap, y.was, y.comes);
+    });
+    // The nearest two rows that are both still free go together.
+    std::vector<bool> taken(comes.size(), false);
+    for (const Candidate& c : candidates) {
+        if (open == 0) break;
+        if (partner[c.was] != kNoPartner || taken[c.comes]) continue;
+        partner[c.was] = c.comes;
+        taken[c.comes] = true;
+        --open;
+    }
+    return partner;
+}
+
+// The differing rows of one table, read back key by key while the merge runs. Row IDs of the two
+// sides belong to different databases: those before are looked up in the current store, those
+// after in the incoming one.
+class DifferingRows {
+public:
+    DifferingRows(Database& current, Database& incoming, const std::string& table, const TableDef& def)
+        : was_(current, table, def), comes_(incoming, table, def) {}
+
+    // Takes what is left of one key on both sides; either may be empty.
+    void take(const std::vector<const Entry*>& before, const std::vector<const Entry*>& after) {
+        std::vector<Row> was = was_.inTableOrder(before), comes = comes_.inTableOrder(after);
+        const std::vector<std::size_t> partner = partnersOf(was, comes);
+        std::vector<bool> taken(comes.size(), false);
+        for (std::size_t b = 0; b < was.size(); ++b) {
+            const std::size_t a = partner[b];
+            if (a == kNoPartner) {
+                removed_.push_back({RowChange::Removed, std::move(was[b]), {}});
+            } else {
+                taken[a] = true;
+                changed_.push_back({RowChange::Changed, std::move(was[b]), std::move(comes[a])});
+            }
+        }
+        for (std::size_t a = 0; a < comes.size(); ++a)
+            if (!taken[a]) added_.push_back({RowChange::Added, {}, std::move(comes[a])});
+    }
+
+    // Hands the rows over: changed, then added, then removed, each in key order.
+    std::vector<RowChange> release() {
+        std::vector<RowChange> rows = std::move(changed_);
+        for (std::vector<RowChange>* more : {&added_, &removed_})
+            rows.insert(rows.end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
+        return rows;
+    }
+
+private:
+    RowReader was_, comes_;
+    std::vector<RowChange> changed_, added_, removed_;
+};
+
 // Equal rows of the same key cancel; what is left of a key pairs up as changed rows, the rest
-// was removed or added.
-void pairUp(TableChanges& out, const std::vector<Entry>& before, const std::vector<Entry>& after, Pairing* rows) {
+// was removed or added. The counts need the digests alone; rows, when given, is handed the
+// leftovers of each key and finds out which belong together.
+void pairUp(TableChanges& out, const std::vector<Entry>& before, const std::vector<Entry>& after, DifferingRows* rows) {
     auto sameKey = [](const Entry& a, const Entry& b) { return a.key1 == b.key1 && a.key2 == b.key2; };
     auto keyLess = [](const Entry& a, const Entry& b) { return std::tie(a.key1, a.key2) < std::tie(b.key1, b.key2); };
     std::size_t i = 0, j = 0;
@@ -139,17 +267,14 @@
                 leftAfter.push_back(&after[j++]);
             }
         }
-        // Leftovers pair in digest order, so among duplicates of a key the partner is arbitrary,
-        // while the counts are not: one left before and three after give one changed and two
-        // added.
+        // The counts do not depend on which leftovers belong together: one left before and three
+        // after give one changed and two added.
         const std::size_t paired = std::min(leftBefore.size(), leftAfter.size());
         out.changed += static_cast<std::int64_t>(paired);
         out.removed += static_cast<std::int64_t>(leftBefore.size() - paired);
         out.added += static_cast<std::int64_t>(leftAfter.size() - paired);
-        if (!rows) continue;
-        for (std::size_t p = 0; p < paired; ++p) rows->changed.push_back({leftBefore[p]->rowid, leftAfter[p]->rowid});
-        for (std::size_t p = paired; p < leftBefore.size(); ++p) rows->removed.push_back(leftBefore[p]->rowid);
-        for (std::size_t p = paired; p < leftAfter.size(); ++p) rows->added.push_back(leftAfter[p]->rowid);
+        // Most keys have no leftovers and need no reading.
+        if (rows && (!leftBefore.empty() || !leftAfter.empty())) rows->take(leftBefore, leftAfter);
     }
 }
 
@@ -188,16 +313,14 @@
         const std::size_t i = static_cast<std::size_t>(def.id);
         TableChanges& out = changes[i];
         out.table = def.id;
-        const std::string table = store::loggedTable(traits, def).table;
-        Pairing pairing;
-        pairUp(out, currentDigest.tables[i], incomingDigest.tables[i], withRows ? &pairing : nullptr);
-        if (!withRows) continue;
-        RowReader was(current, table, def), comes(incoming, table, def);
-        // The side a row does not exist on stays an empty vector; the rows come out as changed,
-        // then added, then removed.
-        for (const auto& [b, a] : pairing.changed) out.rows.push_back({RowChange::Changed, was.at(b), comes.at(a)});
-        for (std::int64_t a : pairing.added) out.rows.push_back({RowChange::Added, {}, comes.at(a)});
-        for (std::int64_t b : pairing.removed) out.rows.push_back({RowChange::Removed, was.at(b), {}});
+        if (!withRows) {
+            pairUp(out, currentDigest.tables[i], incomingDigest.tables[i], nullptr);
+            continue;
+        }
+        // The side a row does not exist on stays an empty vector.
+        DifferingRows rows(current, incoming, store::loggedTable(traits, def).table, def);
+        pairUp(out, currentDigest.tables[i], incomingDigest.tables[i], &rows);
+        out.rows = rows.release();
     }
     return changes;
 }
